The out-of-range value test draws its white picture over black. For blend 7 it therefore cannot tell a picture that draws nothing from one that comes out black. It also looks at a single frame, so a warning repeated per frame could slip through. Extend it to prove that an unnamed blend leaves the backdrop intact, that the warning comes once across several frames, and that blends 0, 1 and 2 and alpha 0 load silently.

The test writes a small show, runs the player on it and compares stderr and the centre pixel with a table of cases. The show clears the screen to `0,0,0,1` and then draws a white picture with the case's properties. For blend 7 the expected centre is 0, which is meant to show that nothing is drawn. Over black, however, a picture that came out as solid black would also give 0, so the check is weaker than its purpose.

The cure is a backdrop that is neither black nor white. With `0.4,0.4,0.4,1` the cleared screen is 0.4 x 255 = 102 in each channel. A blend 7 picture that draws nothing leaves 102, one that paints black gives 0 and one that paints white gives 255, and the tolerance of 2 keeps these well apart. I make the backdrop a field of the case with black as its default, so the present rows keep their meaning and their expectations. Changing the backdrop for all cases would be simpler, but it would disturb the alpha 4 case, whose 252 is worked out for white over black.

The second weakness is the number of frames. The run captures at 2 frames per second up to 0.5 seconds, and the test reads only `frame_000000.png`. The second frame would fall exactly on the end time, so probably only one is rendered. A warning printed on every frame would then look the same as a warning printed once at load. At 4 frames per second there is also a frame at 0.25 seconds, inside the same range. The exact comparison of `run.err` then rejects a repeated line, and reading both frames shows that the value is still used as given on the second one. I prefer this to a later `--to`, because the show lasts one second and I do not want to depend on what happens at its end.

The third gap is the boundary of what is allowed. The message for blend lists 0 opaque, 1 add, 2 darken and 3 alpha, yet only 3 is shown to be silent and only 7 to be reported. Blend 4 is the nearest value above the named ones, so it should give the same message with 4 in it and leave the grey at 102. Blends 0 and 1 should be silent and turn the centre to 255, since opaque white replaces the grey and adding white saturates. An alpha of 0 lies inside 0 to 1, so it should be silent and leave 102 under alpha blending.

Darken needs more care. Its result over grey depends on a formula that the test does not state, so I would be guessing at a number. Over black it can only give 0, whatever the formula is. That case therefore pins the silence on stderr and says little about the drawing, which is acceptable because the silence is what it is there for.

Blend 7 now appears over both black and grey with identical properties, so a trace made of the properties alone would not tell which case failed. The trace has to include the backdrop, and the frame loop needs a trace of its own with the frame's name. The exit code check and the exact comparison of stderr stay as strict as they are.

@@ -14,9 +14,10 @@
 
 TEST(OutOfRangeValue, CostsOneLineAtLoadAndPlaysAsGiven) {
     const struct {
-        const char* properties;  // of a white picture drawn over black
+        const char* properties;  // of a white picture drawn over the backdrop
         const char* said;
-        std::uint32_t centre;    // red, green and blue of the frame's centre
+        std::uint32_t centre;    // red, green and blue of each frame's centre
+        const char* backdrop = "0,0,0,1";  // the colour the screen is cleared to
     } cases[] = {
         {R"(<property color="1,1,1,1"/><property blend="3"/>)", "", 255},
         {R"(<property color="1,1,1,1"/><property blend="7"/>)",
@@ -26,15 +27,29 @@
         // low byte, 252, so white over black by 252 / 255.
         {R"(<property color="1,1,1,4"/><property blend="3"/>)",
          "media/zelmo.xml:2: image \"color\" is 4, outside 0 to 1; it is used as given\n", 252},
+        // Over grey (0.4 x 255 = 102) drawing nothing differs from drawing black.
+        {R"(<property color="1,1,1,1"/><property blend="7"/>)",
+         "media/zelmo.xml:2: image \"blend\" is 7, outside 0 opaque, 1 add, 2 darken, 3 alpha; it is used as given\n",
+         102, "0.4,0.4,0.4,1"},
+        {R"(<property color="1,1,1,1"/><property blend="4"/>)",
+         "media/zelmo.xml:2: image \"blend\" is 4, outside 0 opaque, 1 add, 2 darken, 3 alpha; it is used as given\n",
+         102, "0.4,0.4,0.4,1"},
+        // The other named blends and the lowest alpha are inside, and cost no line.
+        {R"(<property color="1,1,1,1"/><property blend="0"/>)", "", 255, "0.4,0.4,0.4,1"},
+        {R"(<property color="1,1,1,1"/><property blend="1"/>)", "", 255, "0.4,0.4,0.4,1"},
+        {R"(<property color="1,1,1,0"/><property blend="3"/>)", "", 102, "0.4,0.4,0.4,1"},
+        // Black cannot get darker, however darken works it out.
+        {R"(<property color="1,1,1,1"/><property blend="2"/>)", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.properties);
+        SCOPED_TRACE(std::string(c.properties) + " over " + c.backdrop);
         TempDir work;
         const fs::path show = work / "show";
         writeFileText(show / "media/zelmo.xml",
                       std::string("<demo length=\"1\"><layer end=\"1\"><effect id=\"clearscreen\" end=\"1\">"
-                                  "<property color=\"0,0,0,1\"/></effect>\n"
-                                  "<effect id=\"image\" end=\"1\"><property filename=\"media/white.jpg\"/>") +
+                                  "<property color=\"") +
+                          c.backdrop + "\"/></effect>\n" +
+                          "<effect id=\"image\" end=\"1\"><property filename=\"media/white.jpg\"/>" +
                           c.properties + "</effect></layer></demo>");
         ASSERT_TRUE(writeJpegFile(show / "media/white.jpg",
                                   PixelBlock{8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF)}, 95));
@@ -42,13 +57,17 @@
 
         const ProgramRun run = runKelmarIn(work, {"SDL_AUDIODRIVER=dummy"},
                                            {"--media-dir", show.string(), "--music", "", "--capture",
-                                            (work / "out").string(), "--fps", "2", "--to", "0.5", "--size", "160x120"});
+                                            (work / "out").string(), "--fps", "4", "--to", "0.5", "--size", "160x120"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, c.said);
-        const PixelBlock frame = readPngFile(work / "out/frame_000000.png");
-        ASSERT_EQ(frame.width, 160u);
-        const std::uint32_t p = frame.at(80, 60);
-        for (const int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), c.centre, 2) << shift;
+        // More than one frame, so that a line said for each frame fails above.
+        for (const char* name : {"out/frame_000000.png", "out/frame_000001.png"}) {
+            SCOPED_TRACE(name);
+            const PixelBlock frame = readPngFile(work / name);
+            ASSERT_EQ(frame.width, 160u);
+            const std::uint32_t p = frame.at(80, 60);
+            for (const int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), c.centre, 2) << shift;
+        }
     }
 }
 
